PwWinding answers 0 for some plain polygons whose winding is obvious. An equilateral triangle whose interior lies left of its edges is one: the line from the middle of each side runs straight into the opposite corner, so no edge decides. Regular pentagons have the same problem. Callers compare the answer with 2 or 1, so a good face is treated as if it were not wound that way. Such polygons should get their real winding, 2 for the triangle above. Polygons that get 1 or 2 today must keep that answer, and polygons without a usable edge must still get 0.

PwWinding takes the edges in turn, sends a ray from the midpoint of an edge to its left, and counts how many of the other edges the ray crosses. An odd count gives 2 and an even count gives 1. When Classify returns a negative value, the crossing lies at an end of the other edge, so the count cannot be trusted and the loop goes on to the next edge. If no edge decides, result keeps its initial 0.

The weakness is that each edge gets a single chance, and that chance is always its midpoint. In a regular polygon with an odd number of sides, the perpendicular from the midpoint of a side passes through the opposite corner. When the interior lies left of the edges, the rays point inward and every one of them ends in that undecided case. The shape is perfectly clear, yet symmetry defeats all the rays together.

Take a triangle with plane coordinates (0, 0), (1, 0) and (0.5, 0.866). The first edge has its midpoint at (0.5, 0) and its ray direction is (0, 1), so the ray meets both other edges at (0.5, 0.866), which is an end of each. The first of those two crossings already sets decides to false. The other two sides behave the same way by symmetry, and the function returns 0 where 2 is correct.

The same triangle listed in the opposite order shows that the fault is one-sided. Its first edge runs from (0, 0) to (0.5, 0.866), so the ray starts at (0.25, 0.433) and heads away from the triangle along (-0.866, 0.5). Nothing lies ahead of it, the count is 0 and the answer is 1. This matters because model_capture.cpp keeps a polygon's order only when the answer is 2, so a correctly wound regular triangle probably has its order changed there. srf_build.cpp acts on 1, which this triangle does not get in either case.

The remedy is to let an edge be asked again from a different point. A ray perpendicular to an edge gives the same parity from any interior point of that edge in a simple polygon, as long as it does not touch a corner, so the midpoint has no special standing. I keep 0.5 as the first fraction and add 0.37 and 0.71. I avoid quarters and thirds on purpose, because corners of regularly built shapes tend to line up with round fractions, and I want the second and third attempts to be unlikely to repeat the coincidence.

With 0.37, the first edge of the triangle sends its ray from (0.37, 0). It passes the line of the second edge beyond that edge's end, which is no hit, and it crosses the third edge about 0.26 of the way along, well clear of both ends. That is one crossing, so the answer becomes 2.

The order of the attempts matters. I finish a whole pass over the edges with midpoints before trying the next fraction, instead of trying all the fractions on one edge first. A polygon that some midpoint decides today is therefore still decided by the same edge and the same ray, and its 1 or 2 stays as it is. Multiplying by 0.5f gives the same midpoint as dividing by 2. The extra passes run only when the first one ends at 0, so ordinary polygons cost no more than now.

The sign of the polygon's area would be a shorter test, but it answers a different question for outlines that cross themselves, and it could change results that callers get today. Keeping the ray test confines the difference to polygons that got 0. To run it from several points, I move the work for one edge into a helper, EdgeSide, which returns 2, 1 or 0. Leaving that helper early also replaces the decides flag. The check for edges that are too short moves with it unchanged, so a polygon made only of such edges is skipped in every pass and still gets 0.

A test should pin down the equilateral triangle in both orders, expecting 2 and 1, and a regular pentagon wound to the left, expecting 2. The existing expectations for the square, its reverse and the collapsed triangle should hold without change. The comment at the top of the file speaks only of the midpoint, so it has to mention the further points, and the comment on Classify should say what its -1 means for the ray.

@@ -1,5 +1,6 @@
 // Which way a planar polygon's vertices turn about a normal: a ray from an
-// edge's midpoint to its left counts the other edges it crosses.
+// edge's midpoint to its left counts the other edges it crosses. When no
+// midpoint decides, rays from other points of the edges are tried.
 #include <cmath>
 
 #include "graphics/geometry/plane_frame.h"
@@ -10,9 +11,15 @@
 
 constexpr float kTol = 0.0001f;
 
+// Where along an edge its ray starts, in the order tried. The midpoint's ray
+// meets the opposite corner in regular polygons with an odd number of sides;
+// the others are uneven so that they seldom line up with a corner too.
+constexpr float kStarts[] = {0.5f, 0.37f, 0.71f};
+
 bool Same3(const PwVec3& a, const PwVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// 1 hit, 0 no hit, -1 when the crossing lies at an end of the other edge.
+// 1 hit, 0 no hit, -1 when the crossing lies at an end of the other edge: the
+// ray then decides nothing.
 int Classify(PwVec2 m, PwVec2 r, PwVec2 c, PwVec2 e) {
   const float sx = e.x - c.x, sy = e.y - c.y;
   const float cross = r.x * sy - r.y * sx;
@@ -37,6 +44,26 @@
   return 1;
 }
 
+// The ray to the left of edge i, from the point at the fraction along of it:
+// 2 when it crosses an odd number of the other edges, 1 when an even number,
+// 0 when the edge is too short or the ray meets an end of another edge.
+int EdgeSide(const PwVec2* p, int n, int i, float along) {
+  const PwVec2 a = p[i];
+  const PwVec2 b = p[i + 1 < n ? i + 1 : 0];
+  const PwVec2 d = {b.x - a.x, b.y - a.y};
+  if (std::fabs(d.x) + std::fabs(d.y) <= kTol) return 0;
+  const PwVec2 m = {a.x + d.x * along, a.y + d.y * along};
+  const PwVec2 r = {-d.y, d.x};
+  int hits = 0;
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const int c = Classify(m, r, p[j], p[j + 1 < n ? j + 1 : 0]);
+    if (c < 0) return 0;
+    hits += c;
+  }
+  return (hits % 2 == 1) ? 2 : 1;
+}
+
 }  // namespace
 
 int PwWinding(int count, const PwVec3* points, const PwVec3* normal) {
@@ -54,22 +81,10 @@
   if (n > 1 && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y) --n;
 
   int result = 0;
-  for (int i = 0; i < n && result == 0; ++i) {
-    const PwVec2 a = p[i];
-    const PwVec2 b = p[i + 1 < n ? i + 1 : 0];
-    const PwVec2 d = {b.x - a.x, b.y - a.y};
-    if (std::fabs(d.x) + std::fabs(d.y) <= kTol) continue;
-    const PwVec2 m = {a.x + d.x / 2, a.y + d.y / 2};
-    const PwVec2 r = {-d.y, d.x};
-    int hits = 0;
-    bool decides = true;
-    for (int j = 0; j < n && decides; ++j) {
-      if (j == i) continue;
-      const int c = Classify(m, r, p[j], p[j + 1 < n ? j + 1 : 0]);
-      if (c < 0) decides = false;
-      hits += c > 0;
-    }
-    if (decides) result = (hits % 2 == 1) ? 2 : 1;
+  // All the edges from one start before the next start.
+  for (const float along : kStarts) {
+    for (int i = 0; i < n && result == 0; ++i) result = EdgeSide(p, n, i, along);
+    if (result != 0) break;
   }
   PwFree(p);
   return result;
